The download dialog shows the bytes received and the speed, but not how long the rest will take. On a slow line the user has to divide the missing megabytes by the speed to decide whether to wait or cancel.

Please show an estimate of the remaining time on a line of its own below the figures, whose text stays as it is. It should be rounded up coarsely enough to read calmly. The line should be empty while the size or speed is unknown, when no bytes are missing, and after the user has cancelled.

On each timer tick, `ShowProgress` turns the latest report into one line of text through `ProgressText` and puts it into the label `IDC_DOWNLOAD_STATUS` if it differs from what is there. That line gives the bytes so far, the size when it was announced, and the speed. Nothing in the dialog says how long the rest will take, although `DownloadProgress` already carries what is needed: `bytes`, `total` and `bytesPerSecond`.

The estimate is the missing bytes divided by the speed. The header says that `bytes` counts the whole file, a resumed part included, while `bytesPerSecond` is the average of this transfer alone. That suits the calculation: `total - bytes` is what still has to arrive, and the average is not inflated by bytes that an earlier download left on disk. Deriving a speed from `bytes` and the time the dialog has been open would go wrong for a resumed download, so I use the reported average.

I could append the estimate to the text from `ProgressText`, but that function also serves the command line's progress line, and a GUI test may well compare the status label with its result. A second label keeps the existing text unchanged. There is room for it: the status label starts at 36 dialog units and is 8 high, so it ends at 44, and a label at 47 with the same height ends at 55. That is also where the Cancel button ends, and the dialog is 62 units high. The new label has the same left edge and width as the status label, so it stays clear of the button.

`ShowProgress` finds the status label by its id, and I want to reach the new label the same way, because a member pointer would mean changing the class declaration. The id can live in this file as `kTimeLeftId`, one above `IDC_DOWNLOAD_STATUS`. That makes it 1023, which no control in `resource_ids.h` uses; the ids of the selection dialog only begin at 1030.

An exact number of seconds would be distracting, since the timer fires every `kRefreshMs`, which is 100 ms, and the average moves a little with each report. I therefore round up to steps of 5 seconds while the estimate is at most 55 seconds, and to whole minutes above that. From one hour on, the text gives hours and minutes. Rounding up is the better direction, because a download that finishes slightly early annoys nobody, and the text never claims zero seconds while bytes are still missing.

Take a report with 40,000,000 of 100,000,000 bytes at 5,000,000 bytes per second. The present lines show only the figures from `ProgressText`. The new lines leave those as they are and add a second line: 60,000,000 missing bytes take 12 seconds, which rounds up to "About 15 s left". At 250,000 bytes per second the same report gives 240 seconds, and the second line reads "About 4 min left". The user can now tell these two situations apart without doing the division.

Some reports allow no estimate. A fresh `DownloadProgress` has a `total` of -1 and a speed of 0, and a server may never announce a size. In these cases, and when `bytes` has reached or passed `total`, the function returns an empty string, so there is no division by zero and no negative time. A very low speed is the opposite problem, because the quotient could become too large for an `int`. Anything above 86,400 seconds therefore returns "More than a day left" before any cast takes place.

Cancelling needs a decision of its own. After the user cancels, the dialog stays open until the worker has stopped, and the last report would still produce a time for a download that is about to end. `m_bCancel` is the flag that tells the worker to stop, so `ShowProgress` can read it and pass an empty string instead. The line then clears at the next tick. The status figures are still updated as before, since they remain true.

Both labels need the comparison that avoids setting an unchanged text ten times a second. I would move it into a small local function, `UpdateLabel`, and not write it twice. It runs before the check of `m_bDone`, so the last report is still shown before the dialog ends. The comment at the top of the file lists what the constructor lays out and what `ShowProgress` updates, so it has to mention the time left as well.

A test should pin down the boundaries of the rounding: 55 seconds gives "About 55 s left", 56 seconds gives "About 1 min left", and 3,600 seconds gives "About 1 h 0 min left". It should also check that the line is empty without a size, without a speed and after `OnCancel`, and that the status label still equals the result of `ProgressText`. The text function is local to this file, so such a test has to go through the dialog, probably with a local server that sends its body slowly. The exact figures are hard to control that way, so the empty cases are the more practical ones to start with.

@@ -1,14 +1,15 @@
 /*
- * Runs a download in a modal dialog. The constructor lays out the address, gauge, status and
- * Cancel button, then starts a timer and a worker thread that calls DownloadAstorb with the dialog
- * for progress and m_bCancel as its stop flag. The worker reports through OnProgress under
- * m_mutex. The timer's ShowProgress copies the latest report, updates gauge and status, and ends
- * the dialog once m_bDone is set. Result and the destructor join the worker, so m_result is read
- * only after the thread has finished writing it.
+ * Runs a download in a modal dialog. The constructor lays out the address, gauge, status, time
+ * left and Cancel button, then starts a timer and a worker thread that calls DownloadAstorb with
+ * the dialog for progress and m_bCancel as its stop flag. The worker reports through OnProgress
+ * under m_mutex. The timer's ShowProgress copies the latest report, updates gauge, status and time
+ * left, and ends the dialog once m_bDone is set. Result and the destructor join the worker, so
+ * m_result is read only after the thread has finished writing it.
  */
 #include "download_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -22,6 +23,35 @@
 
 constexpr int kGaugeRange = 1000;
 constexpr int kRefreshMs = 100;
+// The label of the time left, used in this file only; the id after the status is free.
+constexpr int kTimeLeftId = IDC_DOWNLOAD_STATUS + 1;
+constexpr int kSecondsStep = 5;
+constexpr double kSecondsPerDay = 86400;
+
+// The time the missing bytes take at this transfer's average speed, rounded up in coarse steps so
+// that the text does not change with every report: "About 15 s left", "About 4 min left",
+// "About 1 h 20 min left". Empty while the size or the speed is unknown and when no bytes are
+// missing.
+wxString TimeLeftText(const DownloadProgress& progress) {
+  if (progress.total <= 0 || progress.bytes >= progress.total || progress.bytesPerSecond <= 0) {
+    return wxString();
+  }
+  const double seconds = static_cast<double>(progress.total - progress.bytes) / progress.bytesPerSecond;
+  // Answered before the casts below, as a very low speed gives more seconds than an int holds.
+  if (seconds > kSecondsPerDay) return "More than a day left";
+  if (seconds <= 60 - kSecondsStep) {
+    const int steps = static_cast<int>(std::ceil(seconds / kSecondsStep));
+    return wxString::Format("About %d s left", steps * kSecondsStep);
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return wxString::Format("About %d min left", minutes);
+  return wxString::Format("About %d h %d min left", minutes / 60, minutes % 60);
+}
+
+// Sets a label only when its text differs, so that it is not redrawn on every tick of the timer.
+void UpdateLabel(wxWindow* label, const wxString& text) {
+  if (label->GetLabel() != text) label->SetLabel(text);
+}
 
 }  // namespace
 
@@ -37,6 +67,9 @@
                         wxGA_HORIZONTAL | wxGA_SMOOTH);
   auto* status = AddLabel(wxEmptyString, DluRect(7, 36, 190, 8), wxALIGN_LEFT);
   status->SetId(IDC_DOWNLOAD_STATUS);
+  // Below the status, level with the lower edge of the Cancel button.
+  auto* timeLeft = AddLabel(wxEmptyString, DluRect(7, 47, 190, 8), wxALIGN_LEFT);
+  timeLeft->SetId(kTimeLeftId);
   const wxRect cancelRect = DluRect(203, 41, 50, 14);
   m_cancelButton = new wxButton(this, wxID_CANCEL, "Cancel", cancelRect.GetPosition(), cancelRect.GetSize());
   m_cancelButton->SetDefault();
@@ -91,9 +124,9 @@
   } else {
     m_gauge->Pulse();  // a size the server did not announce
   }
-  wxWindow* status = FindWindow(IDC_DOWNLOAD_STATUS);
-  const wxString text = wxString::FromUTF8(ProgressText(progress));
-  if (status->GetLabel() != text) status->SetLabel(text);
+  UpdateLabel(FindWindow(IDC_DOWNLOAD_STATUS), wxString::FromUTF8(ProgressText(progress)));
+  // A cancelled download is about to end, so the time for the rest of the file no longer applies.
+  UpdateLabel(FindWindow(kTimeLeftId), m_bCancel ? wxString() : TimeLeftText(progress));
   if (!m_bDone) return;
   m_timer.Stop();
   // The final progress is shown before the dialog ends; IsModal guards a dialog that is not being
